The changing-file tests only ever let one file change per run, followed by one file left alone. They also never choose how many files the run rewrites at once or how many it makes durable together. A run that mixed up the outcomes of two changing files, or let one file's failure spoil its neighbours, would therefore go unnoticed. We want one run in which many chosen files change, each in its own way and with an untouched file after it, checked with files rewritten one by one, grouped, and in overlapping groups. The existing single-file checks must stay as strict as they are.

The existing test takes its table of cases one at a time. For each case it expects a log of exactly two lines, one for `chosen` with the status of the case and one for `next` with `Encrypted`. That is a good test of a single change, but in each run only one file is in trouble. The program promises more than that: a batch run can rewrite several groups of files at once, and the files of one group share their flushes.

A fault in that sharing would show only when several files change in the same run. A status could land on the wrong line, or a neighbour could be given up because another file of its group failed. With one changing file, the only neighbour that can suffer is `next`. Two changing files can never be confused, because there are never two of them.

The test also says nothing about how the run is divided up. `RunWorkers` and `RunGroupFiles` keep whatever values they have when the test starts, and the first of them probably depends on the number of processors. The same test may therefore exercise overlapping work on one machine and much less of it on another. I want the division to be set explicitly, and the scoped setters in the test support headers do exactly that and restore the old value afterwards.

So I add a second test that puts the whole table into one run. Each case gets a file of its own, `chosen0`, `chosen1` and so on, and each of these is followed by an untouched `next0`, `next1` and so on. The run is repeated with three settings: one worker with groups of one file, one worker with groups of up to `MaxGroupFiles`, and four workers with groups of up to two files. These stand for strictly serial work, shared flushes without overlap, and groups that overlap.

I keep the single-change test instead of folding it into the new one. When one change alone goes wrong, its small runs point straight at the cause, while a failure in the crowded run may need more digging. The two tests should agree on what each change leads to, though, and a second copy of the table would soon drift. The table therefore moves into a function, `CasesFor`, which both tests call.

The table cannot simply become a constant, because one status contains the file's name. The row for a file that vanishes at the read uses `deleteFailure`, and that text has `chosen` written into it twice: once as the original file and once inside `Temporarychosen`. `CasesFor` takes the name and builds the text from it. I still write the text out by hand rather than ask the program's own `StatusText` for it, since a test that borrowed the program's wording could not notice a wrong one.

Two inputs show the effect. Today the text says "Couldn't delete the original file: chosen." and ends in "Temporarychosen", whatever file it is meant for. With `CasesFor("chosen")` it is the same text, character for character, so the existing test expects what it expected before. With `CasesFor("chosen7")` it says "Couldn't delete the original file: chosen7." and ends in "Temporarychosen7". If the run swapped the names of two files, the log comparison would fail.

The checks on disk are shared in the same way. At present the switch over `c.after`, the check of the temporary file and the check of the link's target sit inside the loop of the existing test, tied to `chosen`. I move them into `ExpectOutcome`, which takes the folder, the name and the target. All of them survive: the name holds nothing, or the change itself, or the transformed content. The temporary file is either the transformed original or absent, and the target still has its bytes.

The choice of call that triggers a change is small, but both tests need it, so it becomes `TriggerOf`. It gives `FileCall::Open` for `When::AtOpen` and `FileCall::Read` otherwise, as the present expression does. `When::BeforeRun` also falls into the second branch, so the callers have to deal with that value themselves. The existing test calls it only in the branch for changes inside the run, and the new test makes the early changes before it installs its observer.

The observer needs care, because the seam calls it on whichever thread makes the call, and with four workers several threads can be in it together. One shared flag would let the first change suppress all the others. I give each file its own atomic flag and let `exchange` decide, so each change is made at most once even if the run opens or reads the file repeatedly. The flags of the early changes are already set when the run begins, so a later read of such a file does not trigger its change again.

The observer compares the full path, not a suffix. A comparison by ending would confuse `Temporarychosen7` with `chosen7` and could make the change when the temporary file is opened. Apart from the flags, the observer only reads data that is fixed before the run starts, so it needs no lock. Each call walks the whole list of cases, which costs nothing that matters for a list of this size.

Each setting gets a folder of its own on the files' mount and another on the logs' mount, so no run meets what an earlier one left. The second folder holds the link targets and the log. Every chosen file has its own target there, which means a followed link would damage a file that belongs to one particular case. The traces name the setting, the file and its change, so a failure among many files can still be placed.

The log is compared as one string in the order of the selection. That is deliberately strict: the run promises its lines in that order even when files finish out of order, and the setting with four workers is where a slip would most likely show. Every `next` file must also hold the transformed content, which pins down that trouble with one file does not spread to the one after it.

I leave the time limit for the new test at the sandbox's default of 60 seconds, since it makes three larger runs, while the existing test keeps its limit of 20. A run that blocks on a FIFO is still caught. The new expectations rest on one assumption: that a file's outcome does not depend on how the run groups its files. The program's description of a batch run supports this, and it is exactly the property I want the test to hold in place.

@@ -1,7 +1,8 @@
 // Files that change under the run: one that vanishes, shrinks or grows, or is replaced by
 // a symbolic link or a FIFO, between the choice and the run or inside the read itself.
 // The run never follows the link, never blocks on the FIFO, and never leaves a partial
-// file under the chosen name; the file after it is rewritten as usual.
+// file under the chosen name; the file after it is rewritten as usual. The same holds
+// when many files of one run change, however the run groups them.
 #include "platform/files/file_fault_seam.h"
 #include "tests/faults/fault_sandbox.h"
 #include "tests/support/batch_runs.h"
@@ -24,6 +25,10 @@
 // When the change happens: before the run starts, once the run has looked the file up
 // (before it opens it), or once it has it open (before it reads).
 enum class When { BeforeRun, AtOpen, AtRead };
+// The call that a change inside the run comes just before.
+FileCall TriggerOf(When when) {
+    return when == When::AtOpen ? FileCall::Open : FileCall::Read;
+}
 // What the chosen name holds afterwards.
 enum class After { Nothing, TheChange, ItsContentTransformed };
 
@@ -114,11 +119,38 @@
     return names[static_cast<int>(when)];
 }
 
-TEST(ChangingFiles, ChangesBeforeAndDuringTheReadLoseNothing) {
+// Checks what the run left of the file `name` in `folder`, which changed as `c` says, and
+// of `target`, where a link in its place leads.
+void ExpectOutcome(const ChangeCase& c, const std::string& folder, const std::string& name,
+                   const std::string& target) {
+    const std::string path = folder + "/" + name;
+    switch (c.after) {
+    case After::Nothing:
+        ExpectTheChange(Change::Vanish, path, target);
+        break;
+    case After::TheChange:
+        ExpectTheChange(c.change, path, target);
+        break;
+    case After::ItsContentTransformed:
+        EXPECT_EQ(ReadBytes(path), Transformed(c.change == Change::Shrink ? Shrunk : Grown, Key));
+        break;
+    }
+    const std::string temporary = folder + "/Temporary" + name;
+    struct stat status {};
+    if (c.transformedCopy) {
+        EXPECT_EQ(ReadBytes(temporary), Transformed(Original, Key));
+    } else {
+        EXPECT_NE(::lstat(temporary.c_str(), &status), 0);
+    }
+    EXPECT_EQ(ReadBytes(target), Target) << "the link was never followed";
+}
+
+// The changes and what the run makes of them, for a chosen file called `name`.
+std::vector<ChangeCase> CasesFor(const std::string& name) {
     const std::string deleteFailure =
-        "Status: Error! Couldn't delete the original file: chosen. Probably access was "
-        "denied. Encrypted file has the name Temporarychosen";
-    const std::vector<ChangeCase> cases = {
+        "Status: Error! Couldn't delete the original file: " + name +
+        ". Probably access was denied. Encrypted file has the name Temporary" + name;
+    return {
         // Before the run the file is simply what the run meets.
         {Change::Vanish, When::BeforeRun, Unreadable, After::Nothing, false},
         {Change::Shrink, When::BeforeRun, Encrypted, After::ItsContentTransformed, false},
@@ -137,6 +169,10 @@
         {Change::Grow, When::AtRead, Unreadable, After::TheChange, false},
         {Change::Vanish, When::AtRead, deleteFailure, After::Nothing, true},
     };
+}
+
+TEST(ChangingFiles, ChangesBeforeAndDuringTheReadLoseNothing) {
+    const std::vector<ChangeCase> cases = CasesFor("chosen");
     SandboxOptions options;
     options.secondsAllowed = 20;
     const auto refused = RunInSandbox(options, [&](const Sandbox& box) {
@@ -158,8 +194,7 @@
                 if (c.when == When::BeforeRun) {
                     Make(c.change, chosen, target);
                 } else {
-                    const FileCall trigger =
-                        c.when == When::AtOpen ? FileCall::Open : FileCall::Read;
+                    const FileCall trigger = TriggerOf(c.when);
                     SetFileCallObserver([&, trigger](FileCall call, const std::string& path) {
                         if (call == trigger && path == chosen && !made.exchange(true)) {
                             Make(c.change, chosen, target);
@@ -172,25 +207,7 @@
 
             EXPECT_EQ(log,
                       ExpectedLine(chosen, c.status) + ExpectedLine(folder + "/next", Encrypted));
-            switch (c.after) {
-            case After::Nothing:
-                ExpectTheChange(Change::Vanish, chosen, target);
-                break;
-            case After::TheChange:
-                ExpectTheChange(c.change, chosen, target);
-                break;
-            case After::ItsContentTransformed:
-                EXPECT_EQ(ReadBytes(chosen),
-                          Transformed(c.change == Change::Shrink ? Shrunk : Grown, Key));
-                break;
-            }
-            struct stat status {};
-            if (c.transformedCopy) {
-                EXPECT_EQ(ReadBytes(folder + "/Temporarychosen"), Transformed(Original, Key));
-            } else {
-                EXPECT_NE(::lstat((folder + "/Temporarychosen").c_str(), &status), 0);
-            }
-            EXPECT_EQ(ReadBytes(target), Target) << "the link was never followed";
+            ExpectOutcome(c, folder, "chosen", target);
             EXPECT_EQ(ReadBytes(folder + "/next"), Transformed(Next, Key));
         }
     });
@@ -199,5 +216,81 @@
     }
 }
 
+TEST(ChangingFiles, ManyChangesInOneRunStayApart) {
+    struct Setting {
+        unsigned workers;
+        unsigned groupFiles;
+    };
+    // One file after the other, flushes shared, and groups that overlap.
+    const std::vector<Setting> settings = {{1, 1}, {1, MaxGroupFiles}, {4, 2}};
+    // Every case has a file of its own, numbered by its place in the table.
+    const auto nameAt = [](std::size_t i) { return "chosen" + std::to_string(i); };
+    std::vector<ChangeCase> cases = CasesFor("chosen");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i] = CasesFor(nameAt(i))[i];
+    }
+    const auto refused = RunInSandbox(SandboxOptions{}, [&](const Sandbox& box) {
+        for (std::size_t s = 0; s < settings.size(); ++s) {
+            SCOPED_TRACE("workers: " + std::to_string(settings[s].workers) +
+                         ", files in a group: " + std::to_string(settings[s].groupFiles));
+            const ScopedRunWorkers workers(settings[s].workers);
+            const ScopedRunGroupFiles groupFiles(settings[s].groupFiles);
+            const std::string folder = box.files + "/run" + std::to_string(s);
+            const std::string logs = box.logs + "/run" + std::to_string(s);
+            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            ASSERT_EQ(::mkdir(logs.c_str(), 0755), 0);
+
+            std::vector<std::string> names;
+            std::string expectedLog;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::string next = "next" + std::to_string(i);
+                WriteBytes(folder + "/" + nameAt(i), Original);
+                WriteBytes(folder + "/" + next, Next);
+                WriteBytes(logs + "/" + nameAt(i), Target);
+                names.push_back(nameAt(i));
+                names.push_back(next);
+                expectedLog += ExpectedLine(folder + "/" + nameAt(i), cases[i].status) +
+                               ExpectedLine(folder + "/" + next, Encrypted);
+            }
+
+            // One flag a file: the calls come from several threads, each change is made once.
+            std::vector<std::atomic<bool>> made(cases.size());
+            const auto change = [&](std::size_t i) {
+                if (!made[i].exchange(true)) {
+                    Make(cases[i].change, folder + "/" + nameAt(i), logs + "/" + nameAt(i));
+                }
+            };
+            std::string log;
+            {
+                ScopedFileFaults faults;
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    if (cases[i].when == When::BeforeRun) {
+                        change(i);
+                    }
+                }
+                SetFileCallObserver([&](FileCall call, const std::string& path) {
+                    for (std::size_t i = 0; i < cases.size(); ++i) {
+                        if (call == TriggerOf(cases[i].when) && path == folder + "/" + nameAt(i)) {
+                            change(i);
+                        }
+                    }
+                });
+                log = RunBatch(RunDirection::Encrypt, folder, names, Key, logs + "/log");
+            }
+
+            EXPECT_EQ(log, expectedLog);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(nameAt(i) + " " + NameOf(cases[i].change) + " " +
+                             NameOf(cases[i].when));
+                ExpectOutcome(cases[i], folder, nameAt(i), logs + "/" + nameAt(i));
+                EXPECT_EQ(ReadBytes(folder + "/next" + std::to_string(i)), Transformed(Next, Key));
+            }
+        }
+    });
+    if (refused) {
+        GTEST_SKIP() << *refused;
+    }
+}
+
 } // namespace
 } // namespace corvane::test
